The picture refusal tests spell the same expected wording out several times. The ending of a wrong-size detail is typed in full for four pictures, and the detail for an 8-bit greyscale picture is rebuilt in four expectations. The helper that assembles a full refusal repeats its concatenation in each branch and recognises a size fault by a looser rule than the other faults. Please state this shared wording once, so that a change of the maker's wording is one correction here and the tests stay easy to read. The expected messages must stay exactly as they are.

The helper `refusal` builds the full message that the tests expect from a field label, a detail and a path. It has four return statements. Three of them produce the same shape: the field, a colon, a sentence for the fault, a separator, the path, a blank line and the detail. Only the sentence and the separator differ, and the separator differs in one case alone, the unknown format, which puts a single newline before the path. A reader has to compare three nearly identical concatenations to find that out.

The tests of the detail are also uneven. Depth and format faults are recognised with `ends_with` against `kDepth` and `kOtherFormat`, but a size fault is recognised by finding " × " anywhere in the detail. That rule exists because the size wording has no constant of its own. As a result its ending, " の画像です。640 × 480 の画像を指定してください。", is typed in full for photo.jpg, portrait.jpg and wide.bmp, and again for the 800 × 600 picture whose verdict comes from `judge`. If the maker's wording changes, four literals have to follow.

The greyscale detail has a similar problem. "グレースケール(8ビット)" + kDepth appears for grey.png, for grey.jpg and in both expectations of `BuildNamesTheStageAndTheTitle`. These are one fact: the maker describes an 8-bit grey picture the same way whether it is a PNG or a JPEG, and whether it fills a stage or the title. I give the size ending the name `kOtherSize`, to match `kOtherFormat`, and the whole grey detail the name `kGrey`.

With `kOtherSize` in place, all three special faults can be recognised by their ending, so the branches become data. A small table, `kFaults`, pairs each ending with its sentence and with what stands before the path, and `refusal` returns on the first ending that matches. The fields follow the maker's own `PictureProblem`, which holds a message, a `beforePath` that defaults to a blank line, and a detail. The expectation is therefore laid out the way the program thinks of the fault, but the texts remain literals of the test.

I considered calling `PictureData::problemOf` to obtain the sentence and the separator, since it is public. That would make the test compare the program with itself, and a wrong sentence would then pass. I also considered passing the sentence to `refusal` explicitly, but then every entry of the case list would need another column for something that the detail already determines. Selecting by the ending keeps the case list as short as it is now.

For wide.bmp the detail is "641 × 480 の画像です。640 × 480 の画像を指定してください。". Today the depth and format checks fail, the search for " × " succeeds, and the result is the field, `kWrongSize`, a blank line, the path, a blank line and the detail. Under the table the first two endings do not match, the third one does, and its separator is "\n\n", so the string is the same. For anim.gif the detail is "GIF" followed by `kOtherFormat`. Both versions choose `kUnknownFormat` with a single "\n" before the path.

The order of the table does not affect the result, because the three endings are different sentences and no detail can end in two of them. A detail that matches none of them, such as the one for a file that is too large, still falls through to the last return, where it serves as the sentence itself with the path after it. The one difference in the rule is that a detail which merely mentions " × " no longer counts as a size fault. The size details in the case list all end in `kOtherSize`, so their expectations do not move.

The constants are namespace-scope strings built from one another, so their order matters. `kGrey` has to come after `kDepth`, and `kFaults` after the sentences that it copies. Everything is in one source file, where such objects are initialised from top to bottom, so placing the table directly above `refusal` is safe.

Two smaller repetitions belong to the same cleanup. `BuildNamesTheStageAndTheTitle` writes the same nested call twice, building a plan into p.ZUDA and catching the message, with only the title and the stages changing. A local lambda, `buildError`, takes those two, and each expectation then fits on one line beside its `refusal`. In the `judge` cases, the text expected for x.txt is character for character the value of `kUnknownFormat`, so it can use that name.

No new test is needed, because the cases themselves pin the behaviour. Each picture keeps its bytes and its expected text, and a mistake in the table would show up as a mismatch in one of the depth, format or size entries. What I have to check by eye is the leading space of `kOtherSize`: the case supplies "480 × 640" without a trailing space, so the constant must begin with one. `kDepth` has no such space, because its details end in a closing bracket or in ビット directly before it.

@@ -21,22 +21,31 @@
 const std::string kField = "ステージ3の画像";
 const std::string kDepth = "の画像です。24ビットで保存してください。";
 const std::string kOtherFormat = " 形式の画像です。BMP、PNG、JPEG のどれかにしてください。";
+const std::string kOtherSize = " の画像です。640 × 480 の画像を指定してください。";
+// The whole detail of an 8-bit grey picture, PNG or JPEG.
+const std::string kGrey = "グレースケール(8ビット)" + kDepth;
 const std::string kWrongSize = "画像の大きさが640x480ではありません。";
 const std::string kWrongDepth = "画像が24bitカラー画像ではありません。";
 const std::string kUnknownFormat = "不明なフォーマットのデータです。";
+
+// The maker's sentence for a detail of each ending, and what separates the
+// sentence from the path: a blank line, or a single newline for an unknown format.
+const struct {
+    std::string ending, sentence, beforePath;
+} kFaults[] = {
+    {kDepth, kWrongDepth, "\n\n"},
+    {kOtherFormat, kUnknownFormat, "\n"},
+    {kOtherSize, kWrongSize, "\n\n"},
+};
 
 // A refusal as the maker words it: its own sentence for the fault with the
 // field, the path, then what was found and what is needed.
 std::string refusal(const std::string& field, const std::string& detail, const std::string& path)
 {
-    // The detail's ending chooses the sentence. Depth and size faults set the path between blank
-    // lines; an unknown format puts it after a single newline.
-    if (detail.ends_with(kDepth))
-        return field + ": " + kWrongDepth + "\n\n" + path + "\n\n" + detail;
-    if (detail.ends_with(kOtherFormat))
-        return field + ": " + kUnknownFormat + "\n" + path + "\n\n" + detail;
-    if (detail.find(" × ") != std::string::npos)
-        return field + ": " + kWrongSize + "\n\n" + path + "\n\n" + detail;
+    for (const auto& fault : kFaults) {
+        if (detail.ends_with(fault.ending))
+            return field + ": " + fault.sentence + fault.beforePath + path + "\n\n" + detail;
+    }
     // Any other detail, such as the file-size one, is used as the sentence itself, with the path
     // after it.
     return field + ": " + detail + "\n\n" + path; // a file too large has no other sentence
@@ -75,14 +84,12 @@
         Bytes bytes;
         std::string verdict;
     } cases[] = {
-        {"photo.jpg", fixtures::makeJpeg(6000, 4000, {.components = 1, .quality = 10}),
-         "6000 × 4000 の画像です。640 × 480 の画像を指定してください。"},
-        {"portrait.jpg", fixtures::makeJpeg(480, 640), "480 × 640 の画像です。640 × 480 の画像を指定してください。"},
-        {"wide.bmp", fixtures::makeBmp(641, 480), "641 × 480 の画像です。640 × 480 の画像を指定してください。"},
+        {"photo.jpg", fixtures::makeJpeg(6000, 4000, {.components = 1, .quality = 10}), "6000 × 4000" + kOtherSize},
+        {"portrait.jpg", fixtures::makeJpeg(480, 640), "480 × 640" + kOtherSize},
+        {"wide.bmp", fixtures::makeBmp(641, 480), "641 × 480" + kOtherSize},
         {"alpha.png", fixtures::makePng(640, 480, {.colorType = PNG_COLOR_TYPE_RGBA}), "透明度付き(32ビット)" + kDepth},
         {"alpha.bmp", fixtures::makeBmp(640, 480, {.bitsPerPixel = 32}), "透明度付き(32ビット)" + kDepth},
-        {"grey.png", fixtures::makePng(640, 480, {.colorType = PNG_COLOR_TYPE_GRAY}),
-         "グレースケール(8ビット)" + kDepth},
+        {"grey.png", fixtures::makePng(640, 480, {.colorType = PNG_COLOR_TYPE_GRAY}), kGrey},
         {"greyalpha.png", fixtures::makePng(640, 480, {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA}),
          "透明度付きグレースケール(16ビット)" + kDepth},
         {"deep.png", fixtures::makePng(640, 480, {.bitDepth = 16}), "48ビット" + kDepth},
@@ -91,7 +98,7 @@
         {"palette4.png", fixtures::makePng(640, 480, {.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4}),
          "パレット(4ビット)" + kDepth},
         {"palette.bmp", fixtures::makeBmp(640, 480, {.bitsPerPixel = 8}), "パレット(8ビット)" + kDepth},
-        {"grey.jpg", fixtures::makeJpeg(640, 480, {.components = 1}), "グレースケール(8ビット)" + kDepth},
+        {"grey.jpg", fixtures::makeJpeg(640, 480, {.components = 1}), kGrey},
         {"cmyk.jpg", fixtures::makeJpeg(640, 480, {.components = 4}), "CMYK(32ビット)" + kDepth},
         {"anim.gif", gif, "GIF" + kOtherFormat},
         {"renamed.png", gif, "GIF" + kOtherFormat},
@@ -115,14 +122,13 @@
 {
     const std::string good = png("good.png");
     const std::string grey = file("grey.jpg", fixtures::makeJpeg(640, 480, {.components = 1}));
+    const auto buildError = [&](const std::string& title, const std::vector<maker::StageRecord>& stages) {
+        return errorOf([&] { build(plan(title, stages), path("p.ZUDA")); });
+    };
     // The field label names the failing stage by its 1-based number, and the title has a label of
     // its own.
-    EXPECT_EQ(errorOf([&] {
-                  build(plan(good, {stage(good), stage(grey)}), path("p.ZUDA"));
-              }),
-              refusal("ステージ2の画像", "グレースケール(8ビット)" + kDepth, grey));
-    EXPECT_EQ(errorOf([&] { build(plan(grey, {stage(good)}), path("p.ZUDA")); }),
-              refusal("タイトル画像", "グレースケール(8ビット)" + kDepth, grey));
+    EXPECT_EQ(buildError(good, {stage(good), stage(grey)}), refusal("ステージ2の画像", kGrey, grey));
+    EXPECT_EQ(buildError(grey, {stage(good)}), refusal("タイトル画像", kGrey, grey));
 }
 
 TEST_F(PictureCheck, GoodPicturesAreDescribed)
@@ -145,9 +151,9 @@
     const struct {
         std::string path, text;
     } refused[] = {
-        {file("photo.jpg", fixtures::makeJpeg(800, 600)), "800 × 600 の画像です。640 × 480 の画像を指定してください。"},
+        {file("photo.jpg", fixtures::makeJpeg(800, 600)), "800 × 600" + kOtherSize},
         {file("a.gif", fixtures::makeGif(640, 480)), "GIF" + kOtherFormat},
-        {file("x.txt", {'x'}), "不明なフォーマットのデータです。"},
+        {file("x.txt", {'x'}), kUnknownFormat},
         {path("missing.png"), "ファイルが見つかりません。"},
         {file("junk.png", Bytes(64, 'x')), "イメージデータが正しくありません。"},
     };
